The Toolbar constructor in the calendar window is harder to follow than it should be. It asks twice per table entry whether the entry is a separator, and the setup of ordinary buttons sits inline in the middle of the loop. The height of an ordinary button is worked out in two places, the mode and picture buttons are reached through bare index numbers, and each dropdown key is converted twice. Please simplify this so that each of these facts is stated once and named where it needs a name. Sizes, tips, icons, object names and signals must stay exactly as they are.

The constructor loop treats two kinds of table entry. It first evaluates `def.separator()` to choose between `ToolbarSeparator` and `QToolButton`, then sets the object name, auto-raise and focus policy that both kinds share, and then evaluates `def.separator()` again to pick the size and, for a command, the tip, icon and connection. The two tests have to agree, and a reader has to jump over the shared lines to see what a separator really gets. That is the main thing I want to simplify.

The smaller repetitions have the same character. `kButtonSize - 1` is written once for ordinary buttons and once for the mode button, with nothing to explain why a constant described as the button's side is reduced by one. The mode button is `m_buttons[0]` three times in a row, and the picture button is the number 15 twice in one statement, once for the button and once for its table tip. In the dropdown, `QString::fromLatin1(key)` is evaluated once for the object name and again for the string the lambda captures.

My plan is to move the parts specific to each kind into two functions in the anonymous namespace, `createSeparator` and `createButton`. The loop then asks about the separator once, in the expression that selects the function, and continues with the three settings that both kinds share. Each function returns a `QToolButton *`, so the conditional expression has one type, and the loop still adds the widget to the layout and stores it at its table index exactly as today.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside the implementation needs to know about them. Free functions next to `toolbarIcon` fit the present structure. `createButton` takes a `Toolbar *` rather than a plain `QWidget *` because it also connects `clicked` to `triggered`. Qt signals are public, so a lambda outside the class may emit `toolbar->triggered(command)`. The toolbar remains both the widget's parent and the context object of the connection, so lifetimes do not change. `createSeparator` needs no signal and takes only a `QWidget *`.

I also considered one function that computes a size from an index, so that the mode button would not receive a fixed size twice. It would need its own separator test and a special case for the mode button, which brings back the kind of scattered decision I am trying to remove. The mode button therefore still starts at the ordinary size and is widened where its menu is attached, which keeps its special treatment in one place.

For the numbers, `kButtonHeight` becomes `kButtonSize - 1`, and the comment on `kButtonSize` has to change with it: 23 is the button's width and the strip's height, while the button itself is one pixel lower. `kModeButton` and `kPictureButton` hold the table indices 0 and 15. They are zero-based, which matters because the public `button` accessor counts from 1, so the comment calls them table indices. I type them as `size_t` so that they index the arrays without a cast.

Three entries show that the sizes hold. A separator is 8 by 23 under the present lines and gets the same 8 by 23 from `createSeparator`. An ordinary command button is 23 by 22 now, and `createButton` gives it `kButtonSize` by `kButtonHeight`, again 23 by 22. The mode button is first 23 by 22 and then 35 by 22, because 12 is added to its width; the same two steps happen afterwards. The strip's total width probably depends on these fixed widths, so a slip here would show up as a clipped or padded toolbar.

The dropdown and the picture tip behave the same way. For the entry with key `MIN`, the action's object name and the argument of `modeChosen` are both the string "MIN" today; afterwards both come from one `entry` variable, which the lambda still captures by value. The main window passes the path of the picture being shown to `setPictureTip`. With an empty path the button at index 15 falls back to its table tip, and with "a.png" the tip is "a.png", before and after alike.

The order of some setters does change. The size, tip and icon are now applied before the object name, auto-raise and focus policy instead of after them. These properties are independent of each other, and the widget is still fully configured before it enters the layout, so I expect no difference in the finished toolbar. The command is still copied into a local before the lambda captures it, and dereferencing `def.command` is still safe because `createButton` is only reached when `separator()` is false, which means that a command is present.

A test for this should construct a toolbar and pin down the three sizes above, check that a separator has no tool tip, and check that clicking an ordinary button emits `triggered` exactly once with its table command. It should also trigger each of the three menu actions and compare the `modeChosen` argument with the action's object name, then call `setPictureTip` with a path and with an empty string. All of these checks should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// Button side in pixels; it is also the strip height.
+// Button width in pixels; it is also the strip height. The buttons themselves are one pixel lower.
 constexpr int kButtonSize = 23;
+constexpr int kButtonHeight = kButtonSize - 1;
 constexpr int kSeparatorWidth = 8;
+
+// Table indices, from 0, of the buttons that get individual treatment.
+constexpr size_t kModeButton = 0;
+constexpr size_t kPictureButton = 15;
 
 // A missing resource gives an empty icon, so a button without artwork still appears with its tip.
 QIcon toolbarIcon(const QString &key) {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(key);
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+QToolButton *createSeparator(QWidget *parent) {
+    auto *b = new ToolbarSeparator(parent);
+    b->setFixedSize(kSeparatorWidth, kButtonSize);
+    return b;
+}
+
+// The button of a table entry with a command; a click makes the toolbar emit triggered with it.
+QToolButton *createButton(const ToolbarButton &def, Toolbar *toolbar) {
+    auto *b = new QToolButton(toolbar);
+    const QString tip = def.tip();
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setIcon(toolbarIcon(def.key()));
+    b->setIconSize(QSize(16, 16));
+    b->setFixedSize(kButtonSize, kButtonHeight);
+    // A non-separator entry must carry a command; it is copied into the slot here.
+    const Command command = *def.command;
+    QObject::connect(b, &QToolButton::clicked, toolbar, [toolbar, command] { emit toolbar->triggered(command); });
+    return b;
 }
 
 } // namespace
@@ -36,23 +62,10 @@
     for (int i = 0; i < ToolbarButtonCount; ++i) {
         const ToolbarButton &def = ToolbarButtons()[size_t(i)];
         // Separators take a slot in m_buttons too, so table indices and button indices stay equal.
-        QToolButton *b = def.separator() ? new ToolbarSeparator(this) : new QToolButton(this);
+        QToolButton *b = def.separator() ? createSeparator(this) : createButton(def, this);
         b->setObjectName(def.key());
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        if (def.separator()) {
-            b->setFixedSize(kSeparatorWidth, kButtonSize);
-        } else {
-            const QString tip = def.tip();
-            b->setToolTip(tip);
-            b->setAccessibleName(tip);
-            b->setIcon(toolbarIcon(def.key()));
-            b->setIconSize(QSize(16, 16));
-            b->setFixedSize(kButtonSize, kButtonSize - 1);
-            // A non-separator entry must carry a command; it is copied into the slot here.
-            const Command command = *def.command;
-            connect(b, &QToolButton::clicked, this, [this, command] { emit triggered(command); });
-        }
         layout->addWidget(b);
         m_buttons[size_t(i)] = b;
     }
@@ -61,16 +74,17 @@
     const std::pair<const char *, const char *> entries[] = {
         {"ALL", "すべて表示"}, {"MIN", "カスタム表示"}, {"DISABLE", "すべて隠す"}};
     for (const auto &[key, caption] : entries) {
+        const QString entry = QString::fromLatin1(key);
         QAction *a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(key));
-        const QString entry = QString::fromLatin1(key);
+        a->setObjectName(entry);
         connect(a, &QAction::triggered, this, [this, entry] { emit modeChosen(entry); });
     }
-    // Index 0 is the mode button. MenuButtonPopup splits it into a click part and an arrow, and it
-    // is made 12 pixels wider than the others.
-    m_buttons[0]->setMenu(menu);
-    m_buttons[0]->setPopupMode(QToolButton::MenuButtonPopup);
-    m_buttons[0]->setFixedSize(kButtonSize + 12, kButtonSize - 1);
+    // MenuButtonPopup splits the mode button into a click part and an arrow, and it is made 12
+    // pixels wider than the others.
+    QToolButton *modeButton = m_buttons[kModeButton];
+    modeButton->setMenu(menu);
+    modeButton->setPopupMode(QToolButton::MenuButtonPopup);
+    modeButton->setFixedSize(kButtonSize + 12, kButtonHeight);
 }
 
 void Toolbar::showButtons(const std::array<bool, ToolbarButtonCount> &visible) {
@@ -90,5 +104,5 @@
 
 void Toolbar::setPictureTip(const QString &path) {
     // The picture button names the picture shown.
-    m_buttons[15]->setToolTip(path.isEmpty() ? ToolbarButtons()[15].tip() : path);
+    m_buttons[kPictureButton]->setToolTip(path.isEmpty() ? ToolbarButtons()[kPictureButton].tip() : path);
 }
